The demo medium's tests never unpack the program package into a folder, so a medium whose package reads cleanly but does not unpack correctly would go unnoticed. Please cover unpacking the built demo package: it should succeed without errors, put each item at its target with exactly the packaged bytes, and leave no other files. Unpacking is what the medium is for.

The package test that ends with `EXPECT_TRUE(has_program)` reaches its verdict through a flag, and the test after it turns to the PDF documents. Neither region writes an item to disk. The package checks before that flag probably work on bytes in memory, so the step from a sound package to files in a folder has no coverage for this medium. That step has its own work to do: it turns a CP1252 target with backslashes into a host path, creates the folders on the way and joins the blocks of each item into one file.

I want the check here, against the medium the build produces, because small fixture packages need not have the same names and sizes. `ExtractPackage` already takes a package folder and an output folder, so I call it directly. Starting the command-line tool would bring in exit codes and captured output, which say nothing more about the medium. For the expected side I use `LoadPackage`, which gives both the checked item list and the data bytes, and `ItemContent` for each item's bytes. `HostPathForTarget` gives the relative path, so the test does not carry its own conversion of separators and umlauts.

Take the target `\DIVEVAVOR\TDB\text.txt`. With the present tests, an extraction that put this file in the wrong folder or cut its last block short would not be caught here. With the new test, the file has to be at `DIVEVAVOR/TDB/text.txt` below the output folder, and its bytes have to equal the item's content. An item without any blocks is the subtler case: `ReadAll` returns an empty string for a missing file as well, so comparing contents alone would accept a file that was never written. The `is_regular_file` check comes first for that reason.

The loop over the items cannot notice a surplus file, such as a temporary file left behind, so the test also compares the number of files found by `Tree` with the number of items. The equality relies on distinct targets, which the package builder already enforces. I do not demand an empty list of diagnostics from the extraction, since a note or a warning is compatible with success. Only entries of severity `kError` fail the test, and they are printed through `FormatDiagnostic` before the result is asserted, so a refusal shows its reason. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files when they differ.

The output goes into a subfolder of a `TempDir`, which removes it afterwards and keeps the medium untouched. The subfolder does not exist beforehand, so its creation is exercised too. The test uses the same `DemoMedium` fixture and its `dir_` as the neighbouring tests, so it needs no setup of its own. It names `std::optional` and more of `std::filesystem`, so I include both headers directly instead of relying on the tool headers for them. No production code has to change.

@@ -1,6 +1,8 @@
 // The demo installation medium that the build writes into demo-medium/.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,32 @@
   EXPECT_TRUE(has_program);
 }
 
+TEST_F(DemoMedium, PackageExtractsEachItemToItsTarget) {
+  std::string error;
+  const std::optional<tools::LoadedPackage> package = tools::LoadPackage(dir_, &error);
+  ASSERT_TRUE(package.has_value()) << error;
+  ASSERT_TRUE(package->contents.ok());
+  // The output folder does not exist yet; the extraction creates it.
+  const tools_test::TempDir tmp;
+  const fs::path out = tmp.path() / "installed";
+  std::vector<tools::Diagnostic> diagnostics;
+  const bool extracted = tools::ExtractPackage(dir_, out, diagnostics);
+  for (const tools::Diagnostic& d : diagnostics)
+    EXPECT_TRUE(d.severity != tools::Severity::kError) << tools::FormatDiagnostic(d, "package");
+  ASSERT_TRUE(extracted);
+  for (const tools::PackageItem& item : package->contents.items) {
+    const std::optional<fs::path> relative = tools::HostPathForTarget(item.name, &error);
+    ASSERT_TRUE(relative.has_value()) << item.name << ": " << error;
+    const fs::path host = out / *relative;
+    // ReadAll gives "" for a missing file too, so an empty item needs this check.
+    ASSERT_TRUE(fs::is_regular_file(host)) << host;
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(ReadAll(host) == tools::ItemContent(package->data, item)) << item.name;
+  }
+  // No work file or other surplus file stays behind.
+  EXPECT_EQ(tools_test::Tree(out).size(), package->contents.items.size());
+}
+
 TEST_F(DemoMedium, FourDocumentsUnderTheirExactNamesAreValidPdfs) {
   // The _cp literals yield CP1252 bytes. Converting them to UTF-8 and wrapping them in
   // std::u8string makes fs::path read the name as UTF-8 on any host.
